When device_server_bench loses or repeats events, it returns 1 and prints totals for the whole run. Nothing says whether one device stalled, many lost a little, or some never got through, so a failed run has to be investigated by hand. After such a run, the benchmark should also report how many devices were heard, how many connections the server refused or ended, and which of the heard devices are off, with their counts and when each was last read. The list should stay short. A run that receives no event should not print a meaningless rate. Complete runs should print what they print today.

The reader loop takes a batch of records, cuts the frame out of each one from offset p + 4, and puts two payload numbers into seen. The four bytes before the frame are skipped. At the end the program prints the record count, the distinct count, the number sent and the number dropped, then returns 0 only when records and seen.size() both equal expected. Everything that could tell one device from another is gone by then, so a failed run gives a difference between totals and no direction.

The skipped four bytes are what I need. The server stores the device's IPv4 address in front of every frame, and the simulator gives each device an address of its own. Counting by that address is safer than counting by one of the two payload numbers, because I would have to assume which of them identifies the device. I keep a std::map from address to a small struct that holds the records, the distinct records and the time of the last read. The map also gives the report a stable order. The bytes are probably in dotted order, so Veri_Sayisal with its default big-endian reading should print the usual notation; that is worth checking once against the 127.0.1. prefix.

Distinct counts come from the insert into seen that already happens: its result says whether the pair is new. A device that sends the same event twice therefore shows more records than distinct ones, while a lossy device shows both numbers low. The read time is taken once per batch, not per record, because this process's CPU use is itself a result of the benchmark. The map lookup does add a little work per record, but it searches far fewer entries than the insert into seen in a normal run, so I accept it.

With the default arguments, expected is 200 * 100 * 5 = 100000 and each device owes 500 events. Suppose the device at 127.0.1.7 stops after 320 events and the others finish. Today the totals read 99820 records and 99820 distinct of 100000 sent, and the exit code is 1. With the breakdown, the same run also says that 200 of 200 devices were heard, and it lists 127.0.1.7 with 320 records, 320 distinct of 500 sent. If its last batch is read 3200 ms after the start, the line ends with 3.20 s.

A device that never delivers has no address in the map, so it cannot be listed by name. It shows in the first line of the report instead, for example as 199 of 200 devices heard. Next to that I print the server's counters for refused connections, idle closings and connections ended by an error, since these are the likely reasons for a missing or shortened device. If every device is affected, 200 lines would bury the summary, so the list stops after ten and the remainder is given as a number.

The extreme case is a run in which nothing arrives. The loop then waits until limit, which is 40000 ms for five seconds of load, and last still equals start. The wall time is 0, so the present rate is 0 divided by 0 and the CPU share divides by 0 as well. I print that line only when last is later than start. The largest connection buffer is part of the same line and disappears with it, which loses little when no record came. The breakdown then reports 0 devices heard.

The exit code keeps its exact condition, now held in a bool that also decides whether the breakdown appears, so a complete run with events keeps its two lines. A check should cover a complete run, a run with one device cut short, a run with a repeated event and a run where the simulator cannot start. The list limit deserves one case with exactly ten affected devices, which must not print a remainder, and one with eleven, which must print 1 more.

@@ -2,10 +2,12 @@
 // addresses of their own and pushes events at a given rate; this process runs the server
 // and reads the records as a caller would. Prints events per second and this process's
 // CPU share (server threads and reader together) as a share of one core.
+// After a run that lost or repeated events it also prints which devices are off.
 //   device_server_bench [DEVICES=200] [RATE_PER_DEVICE=100] [SECONDS=5]
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,6 +18,39 @@
 #include "tests/child_process.h"
 
 using namespace belora;
+
+namespace {
+
+// What came from one device, told apart by the address at the head of its records.
+struct TCihaz_Payi {
+  uint64_t Records = 0, Distinct = 0;
+  int64_t Last_Ms = 0;  // when its last batch was read, from the start of the run
+};
+
+constexpr int kMost_Listed = 10;
+
+// How many devices came through, what the server did to connections, and the devices whose
+// events are not exactly the ones sent. A device never heard has no address to list.
+void Print_Breakdown(const std::map<uint32_t, TCihaz_Payi>& shares, int devices, uint64_t per_device,
+                     const TNetworkServer& server) {
+  std::printf("%zu of %d devices heard; connections refused %llu, closed for idling %llu, ended by an error %llu\n",
+              shares.size(), devices, static_cast<unsigned long long>(server.Reddedilen_Baglantilar()),
+              static_cast<unsigned long long>(server.Bosta_Kapatilan()),
+              static_cast<unsigned long long>(server.Kesilen_Baglantilar()));
+  int off = 0;
+  for (const auto& [address, share] : shares) {
+    if (share.Records == per_device && share.Distinct == per_device) continue;
+    if (++off > kMost_Listed) continue;
+    std::printf("  %u.%u.%u.%u: %llu records, %llu distinct of %llu sent, last read at %.2f s\n",
+                unsigned(address >> 24), unsigned(address >> 16 & 0xFF), unsigned(address >> 8 & 0xFF),
+                unsigned(address & 0xFF), static_cast<unsigned long long>(share.Records),
+                static_cast<unsigned long long>(share.Distinct), static_cast<unsigned long long>(per_device),
+                double(share.Last_Ms) / 1000.0);
+  }
+  if (off > kMost_Listed) std::printf("  and %d more\n", off - kMost_Listed);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int devices = argc > 1 ? std::atoi(argv[1]) : 200;
@@ -32,6 +67,7 @@
                                             "--devices", std::to_string(devices), "--rate", std::to_string(rate),
                                             "--count", std::to_string(rate * seconds), "--bind-prefix", "127.0.1."});
   std::set<std::pair<uint32_t, uint32_t>> seen;
+  std::map<uint32_t, TCihaz_Payi> shares;
   uint64_t records = 0;
   const int64_t start = clock::Monotonic_Ms();
   const double cpu_start = belora::bench::Process_Cpu_Seconds();
@@ -39,10 +75,16 @@
   const int64_t limit = start + int64_t(seconds) * 1000 * 4 + 20000;
   while (records < expected && clock::Monotonic_Ms() < limit) {
     const TBytes batch = ch.MonitoringReadLogs();
+    const int64_t read_ms = clock::Monotonic_Ms() - start;
     for (size_t p = 0; p + kIzleme_Kaydi <= batch.size(); p += kIzleme_Kaydi) {
       const TBytes frame(batch.begin() + ptrdiff_t(p + 4), batch.begin() + ptrdiff_t(p + kIzleme_Kaydi));
       const TBytes payload = Frame_Payload(frame);
-      seen.insert({uint32_t(iBytes::Veri_Sayisal(payload, 23, 4)), uint32_t(iBytes::Veri_Sayisal(payload, 27, 4))});
+      const auto added = seen.insert(
+          {uint32_t(iBytes::Veri_Sayisal(payload, 23, 4)), uint32_t(iBytes::Veri_Sayisal(payload, 27, 4))});
+      TCihaz_Payi& share = shares[uint32_t(iBytes::Veri_Sayisal(batch, int64_t(p), 4))];
+      ++share.Records;
+      if (added.second) ++share.Distinct;
+      share.Last_Ms = read_ms;
       ++records;
     }
     if (!batch.empty()) {
@@ -57,8 +99,12 @@
               rate, seconds, static_cast<unsigned long long>(records), seen.size(),
               static_cast<unsigned long long>(expected),
               static_cast<unsigned long long>(ch.FTCPServer.Atilan_Kayitlar()));
-  std::printf(
-      "%.0f events/s over %.2f s; server process CPU %.2f s = %.1f%% of one core; largest connection buffer %zu B\n",
-      double(records) / wall, wall, cpu, 100.0 * cpu / wall, ch.FTCPServer.Azami_Baglanti_Tamponu());
-  return records == expected && seen.size() == expected ? 0 : 1;
+  // Without any record there is no time span to take a rate over.
+  if (last > start)
+    std::printf(
+        "%.0f events/s over %.2f s; server process CPU %.2f s = %.1f%% of one core; largest connection buffer %zu B\n",
+        double(records) / wall, wall, cpu, 100.0 * cpu / wall, ch.FTCPServer.Azami_Baglanti_Tamponu());
+  const bool complete = records == expected && seen.size() == expected;
+  if (!complete) Print_Breakdown(shares, devices, uint64_t(rate) * uint64_t(seconds), ch.FTCPServer);
+  return complete ? 0 : 1;
 }
